Some failures in the preset tests do not say which preset is at fault. One file that does not open empties the whole load and is reported as a count of 0, a missing preset is reported as a bare number, and a mismatch in a preset's bytes or in its copy in the build shows the bytes without the file. A preset that is not in the list, or is listed without being there, can come out only as differing list sizes. These failures should name the files concerned, and the checks must stay as strict as they are now.

The preset tests walk a folder of many small files, so the most useful thing a failure can say is which file is wrong. Several checks leave that out. The clearest case is `loadPresets`, which returns an empty list as soon as one file does not open. `initTestCase` then sees a size of 0 and fails with the message "0". That reads as if the folder were empty, although the real cause is a single file, and neither its name nor the system's reason is kept.

The size check in `initTestCase` has a related problem. Its message is only the number of presets loaded. Suppose the list and the folder both hold 84 presets and `Dorian.pat` is deleted: the test stops with "83". Qt Test does not run the test functions once `initTestCase` has failed, so `foldersHoldOnlyTheListedPresets`, which compares the folder with the list, never runs for that mistake. The person reading the output has to find the missing file by hand.

`foldersHoldOnlyTheListedPresets` does run when a preset is added without being listed, but it hands two sorted string lists to `QCOMPARE`. When the lists differ in length, that macro reports the two sizes and not the extra entry. When a file is renamed, the lengths agree, and the output shows the first position where the sorted lists differ. That position need not make the rename obvious.

The two byte comparisons sit inside loops over `m_presets`, and they also use `QCOMPARE`. It prints the actual and the expected bytes, but nothing about the loop variable. In `everyFileIsAWellFormedPattern` the neighbouring checks pass `file` as their message, so the comparison with the saved form is the odd one out. In `buildPlacesEveryPresetBesideTheProgram` a copy that does not open is named, while a copy with stale contents is not.

For loading, I let `loadPresets` carry on past a file that does not open and record its name together with `errorString()` in a list that the caller supplies. `initTestCase` requires that list to be empty before it looks at the number of presets, so an unreadable file still fails the run. Putting a `QVERIFY2` inside `loadPresets` is not an option, because the macro returns without a value and this function returns a list. Carrying on also means that several unreadable files are reported together.

For missing and unlisted presets I need a difference between two path lists. Converting both to `QSet` and subtracting is the obvious route, but a set forgets duplicates, and the present `QCOMPARE` does fail when a path is listed twice. I therefore take out one equal path for each entry of the other list. If nothing is left in either direction, the two lists hold the same paths the same number of times, which is exactly what equality after sorting establishes. The check is no weaker, and a path listed twice is now named too. The message therefore says "listed twice or not found", because a leftover entry from the list can mean either.

Both directions go into one message in `foldersHoldOnlyTheListedPresets`. A renamed file leaves one path on each side, and seeing the old and the new name together explains the failure at once. The minimum of 84 in `initTestCase` stays as it is, since it also catches a preset that disappears from the folder and the list together. In that case no path is left over, so the message keeps the count as well. The path-to-mask hash has to be filled before this check, because the message draws its paths from there.

The byte comparisons become `QVERIFY2` with a message built from the path and both values. `QVERIFY2` prints nothing of the operands by itself, so the message has to carry them or the output would lose information. Percent encoding suits these files: the mask and an ordinary name stay legible, while a carriage return or a line feed becomes visible.

Take an `Ionian.pat` that holds `101011010101Ionian` and a lone carriage return. `patternfile::read` ends each field at its first carriage return, so the mask and the name come out correct and only the byte comparison notices the missing line feed. At present the output shows two byte strings and no file. With the new message it reads `Ionian.pat: holds "101011010101Ionian%0D", expected "101011010101Ionian%0D%0A"`. For the deleted `Dorian.pat`, "83" becomes "83 presets; listed twice or not found: Dorian.pat".

None of this changes what passes. Each condition is either the same as before or equivalent to it, and the new requirement that every file opens was already enforced through the count of 0. I see no need for a separate test of the messages, since these are helpers of a test. It is still worth provoking each failure once by hand: an unreadable file, a deleted one, an extra one, and a build copy with altered bytes.

@@ -144,14 +144,40 @@
     return folders;
 }
 
-QList<Preset> loadPresets(const QString& root) {
+// The path of every preset in the list.
+QStringList listedPaths() {
+    QStringList paths;
+    for (const Listed& listed : kListed)
+        paths << listedPath(listed);
+    return paths;
+}
+
+// What is left of `paths` once each of `others` has taken out one equal path.
+QStringList without(QStringList paths, const QStringList& others) {
+    for (const QString& other : others)
+        paths.removeOne(other);
+    return paths;
+}
+
+// Says which file differs and how; a carriage return and line feed show as %0D%0A.
+QString difference(const QString& path, const QByteArray& actual, const QByteArray& expected) {
+    const auto shown = [](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.toPercentEncoding(" #()/"));
+    };
+    return path + ": holds \"" + shown(actual) + "\", expected \"" + shown(expected) + '"';
+}
+
+// The presets that open; `unreadable` gets each file that does not, with the reason.
+QList<Preset> loadPresets(const QString& root, QStringList& unreadable) {
     QList<Preset> presets;
     for (const QString& folder : presetFolders(root)) {
         const QDir dir(QDir(root).filePath(folder));
         for (const QString& fileName : dir.entryList({QStringLiteral("*.pat")}, QDir::Files)) {
             QFile file(dir.filePath(fileName));
-            if (!file.open(QIODevice::ReadOnly))
-                return {};
+            if (!file.open(QIODevice::ReadOnly)) {
+                unreadable << file.fileName() + ": " + file.errorString();
+                continue;
+            }
             const QByteArray bytes = file.readAll();
             const patternfile::Pattern pattern = patternfile::read(
                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -203,10 +229,16 @@
 void TestPresets::initTestCase() {
     const QString root = QStringLiteral(FRETLOOM_PRESETS_SOURCE_DIR);
     QCOMPARE(presetFolders(root), QStringList({"", "Arpeggios"}));
-    m_presets = loadPresets(root);
-    QVERIFY2(m_presets.size() >= 84, qPrintable(QString::number(m_presets.size())));
+    QStringList unreadable;
+    m_presets = loadPresets(root, unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
     for (const Preset& preset : m_presets)
         m_maskOf.insert(preset.path(), preset.mask);
+    const QStringList unfound = without(listedPaths(), m_maskOf.keys());
+    QVERIFY2(m_presets.size() >= 84,
+             qPrintable(QString::number(m_presets.size()) +
+                        " presets; listed twice or not found: " +
+                        unfound.join(QStringLiteral(", "))));
 }
 
 void TestPresets::everyFileIsAWellFormedPattern() {
@@ -224,7 +256,9 @@
         for (QChar c : preset.name)
             QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7F, file);
         // Written as Save writes: mask, name, carriage return and line feed.
-        QCOMPARE(preset.bytes, (preset.mask + preset.name).toLatin1() + "\r\n");
+        const QByteArray written = (preset.mask + preset.name).toLatin1() + "\r\n";
+        QVERIFY2(preset.bytes == written,
+                 qPrintable(difference(preset.path(), preset.bytes, written)));
     }
 }
 
@@ -258,13 +292,13 @@
 }
 
 void TestPresets::foldersHoldOnlyTheListedPresets() {
-    QStringList listed;
-    for (const Listed& preset : kListed)
-        listed << listedPath(preset);
     QStringList found = m_maskOf.keys();
-    listed.sort();
     found.sort();
-    QCOMPARE(found, listed);
+    const QStringList unlisted = without(found, listedPaths());
+    const QStringList unfound = without(listedPaths(), found);
+    QVERIFY2(unlisted.isEmpty() && unfound.isEmpty(),
+             qPrintable("not listed: " + unlisted.join(QStringLiteral(", ")) +
+                        "; listed twice or not found: " + unfound.join(QStringLiteral(", "))));
 }
 
 void TestPresets::documentedPresets_data() {
@@ -343,7 +377,9 @@
     for (const Preset& preset : m_presets) {
         QFile copy(built.filePath(preset.path()));
         QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.fileName()));
-        QCOMPARE(copy.readAll(), preset.bytes);
+        const QByteArray copied = copy.readAll();
+        QVERIFY2(copied == preset.bytes,
+                 qPrintable(difference(copy.fileName(), copied, preset.bytes)));
     }
 }
 
